On a case-sensitive file system, a user hive whose folder under users is spelled with a small "s", such as s-1-5-18, is ignored. It does not count as existing, it is missing from the list of present hives, and its own account gets a second, empty folder beside it. Yet the two spellings name the same SID. Such a folder should serve as that SID's hive as long as no entry with the capital "S" is there. If both folders exist, the capital one stays in use and the SID is listed once, not twice.

The comment on FolderName already states the rule that matters here: "s-1-5" names the same hive as "S-1-5". The code honours that rule only for the SID that a caller passes in. Folder joins UsersFolder() and the upper-cased name, so it always yields a path ending in "S-...", whatever spelling the directory on disk has. On a case-sensitive file system, a directory called s-1-5-18 is therefore never reached, although its name denotes a valid SID.

Take a users folder that holds only the directory s-1-5-18. Today Exists(u"S-1-5-18") calls lstat on users/S-1-5-18, which fails, so the answer is false. Present reads the entry s-1-5-18 and IsSidName accepts it, but Exists then looks for the upper-case path and the entry is dropped. If that SID is the current user's, MakeOwnFolder calls mkdir on users/S-1-5-18 and succeeds, so the account starts with an empty folder while its earlier hive sits unused next to it.

The opposite case is awkward too. With both S-1-5-18 and s-1-5-18 in the folder, both entries pass IsSidName, and Exists answers true for each because it looks at the same upper-case path both times. Present then returns two strings for one SID. UserHives.cpp loops over that result, so a single hive can reach it under two names.

The right place for the change is Folder, because the other functions derive their paths from it. Database appends /user.db to its result, and Exists, MakeOwnFolder and ShutToThisAccount all ask it for the directory. If only Exists and Present learned about the second spelling, a hive would be listed while RegistryStore::Path, which goes through Database, still pointed at a file in a different directory. Resolving the spelling once keeps the list, the checks and the database path in agreement.

I also consider renaming a lower-case directory to the upper-case form when it is found. That would make a lookup change the disk, and it could move a database that another process has open. It would also fail for an account that may not rename the entry. Choosing between two paths needs none of this and leaves the directory as its owner named it.

The order of preference has to protect what works today. Folder returns the upper-case path whenever anything has that name, even a plain file or a symbolic link, so the answer changes only where that name is absent. A new helper, IsFree, treats only ENOENT as absence. Any other lstat error leaves the question open, and in that case the upper-case path is the safe answer because it is the one given now. The lower-case path is taken only if it is a real directory, so a stray file called s-1-5-18 does not become a hive.

Folder accepts any name today and has to keep doing so. I therefore let it look at the disk only for names that pass IsSidName, and return the same string as before for the rest. That test also guarantees at least three characters, so taking the name from its second character with substr(1) is well defined. The letter at the front is the only one in a valid SID name, since the remainder is digits and dashes, so there are exactly two spellings to consider and no need to scan the directory.

With the new lines, the first example comes out differently. For u"S-1-5-18", Folder finds no upper-case entry, sees the directory s-1-5-18 and returns that path. Exists is true, and Present lists the SID as s-1-5-18, which fits the header's promise that SIDs are given as their folders name them. MakeOwnFolder gets EEXIST from mkdir, which it already tolerates, and IsThisAccountsAlone then judges the directory just as it would judge an upper-case one.

For the list, I compare each accepted entry with those already found by means of SameName, which the file already uses for SIDs. If the SID is new, it is appended. If it is there already and the entry at hand begins with the capital letter, that spelling replaces the earlier one, so the result does not depend on the order in which readdir returns the two. I do not compare the entry with the path that Folder picks. On a file system that ignores case, lstat on the upper-case path succeeds for a directory named in lower case, and such a comparison would drop a hive that is listed today.

ShutToThisAccount needs a small adjustment as well. It calls Folder separately for lstat and for access, which is harmless while the result is a pure string operation. Once the result depends on the disk, the two calls could disagree if an upper-case folder appears between them. Asking once and keeping the path means that the owner and the access rights are read from the same path. The conditions themselves stay as they are.

One consequence remains and is worth knowing. If an upper-case folder is made later beside a lower-case one, the next call to Folder returns the upper-case path. That follows from the preference rule, and MakeOwnFolder does not cause it, because it reuses the lower-case directory it finds. RegistryStore probably copes with a path that changes, since paths already follow a change of the system root, but that still has to be checked. The opening comment should describe the new dependence on the folders present.

Tests should use a fresh system root on a case-sensitive file system. With only the lower-case directory, Exists is true for both spellings of the SID, Database ends in s-1-5-18/user.db, and Present has one element. With both directories, Database uses the upper-case one and Present holds just S-1-5-18. With a plain file s-1-5-18 and nothing else, Exists is false and Folder gives the upper-case path. For the current user's SID with an owned, private lower-case folder, MakeOwnFolder returns true and makes no second directory.

@@ -1,8 +1,10 @@
 /*
  * Maps a SID to its folder and database below the system root, and makes or judges those folders
  * by owner and mode bits. Paths are built anew on each call, so they follow a change of the system
- * root. Folder and Database do not check the name themselves; Exists, MakeOwnFolder and
- * ShutToThisAccount test IsSidName before they touch the path.
+ * root and of the folders in it: a SID's folder is made as "S-...", but one spelled "s-..." serves
+ * while no "S-..." entry is there. Folder and Database give a path for any name and look on the
+ * disk only for one that passes IsSidName; Exists, MakeOwnFolder and ShutToThisAccount test
+ * IsSidName before they touch the path.
  */
 #include "UserHiveFiles.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "RegistryName.h"
@@ -25,12 +28,36 @@
 
 std::string UsersFolder() { return standin::SystemRoot() + "/users"; }
 
-// The SID's folder name, upper-cased ("s-1-5" names the same hive as "S-1-5").
+// The name a SID's folder is made under, upper-cased ("s-1-5" names the same hive as "S-1-5").
 std::string FolderName(std::u16string_view sid) {
   std::string name;
   // The cast to char loses nothing for names that pass IsSidName, as those are ASCII.
   for (char16_t c : sid) name.push_back(c == u's' ? 'S' : static_cast<char>(c));
   return name;
+}
+
+// The path is a folder itself. lstat does not follow links, so a symbolic link to one is not.
+bool IsFolder(const std::string& path) {
+  struct stat entry {};
+  return lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// Nothing has this path. Any error but ENOENT leaves that open, and the path counts as taken.
+bool IsFree(const std::string& path) {
+  struct stat entry {};
+  return lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
+// Adds the name of a hive's folder to the SIDs found so far. A SID with folders in both spellings
+// is listed once, as "S-...", since that is the folder in use.
+void AddOnce(std::vector<std::u16string>& sids, const std::u16string& name) {
+  const auto same = std::find_if(sids.begin(), sids.end(),
+                                 [&name](const std::u16string& sid) { return SameName(sid, name); });
+  if (same == sids.end()) {
+    sids.push_back(name);
+  } else if (name[0] == u'S') {
+    *same = name;
+  }
 }
 
 // A folder this account owns and no other may write.
@@ -54,14 +81,21 @@
 
 bool UserHiveFiles::IsOwn(std::u16string_view sid) { return SameName(sid, standin::CurrentUserSid()); }
 
-std::string UserHiveFiles::Folder(std::u16string_view sid) { return UsersFolder() + "/" + FolderName(sid); }
+std::string UserHiveFiles::Folder(std::u16string_view sid) {
+  const std::string users = UsersFolder() + "/";
+  const std::string upper = users + FolderName(sid);
+  // Whatever has the upper-case name comes first, be it a folder or not.
+  if (!IsSidName(sid) || !IsFree(upper)) return upper;
+  // The first letter is the only one in a SID, so there is just one other spelling.
+  const std::string lower = users + "s" + FolderName(sid).substr(1);
+  return IsFolder(lower) ? lower : upper;
+}
 
 std::string UserHiveFiles::Database(std::u16string_view sid) { return Folder(sid) + "/user.db"; }
 
 bool UserHiveFiles::Exists(std::u16string_view sid) {
-  struct stat folder {};
-  // lstat does not follow links, so a symbolic link with a SID's name does not count as a hive.
-  return IsSidName(sid) && lstat(Folder(sid).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
+  // A symbolic link with a SID's name does not count as a hive.
+  return IsSidName(sid) && IsFolder(Folder(sid));
 }
 
 std::vector<std::u16string> UserHiveFiles::Present() {
@@ -70,7 +104,7 @@
   if (!folder) return sids;
   while (const dirent* entry = readdir(folder)) {
     const std::u16string name(entry->d_name, entry->d_name + std::char_traits<char>::length(entry->d_name));
-    if (IsSidName(name) && Exists(name)) sids.push_back(name);
+    if (IsSidName(name) && Exists(name)) AddOnce(sids, name);
   }
   closedir(folder);
   return sids;
@@ -92,20 +126,23 @@
   if (!IsSidName(sid)) return false;
   MakeUsersFolder();
   const std::string folder = Folder(sid);
-  // A folder from an earlier run is acceptable here; the ownership check below decides whether it
-  // may be used.
+  // A folder from an earlier run, or one spelled in lower case, is acceptable here; the ownership
+  // check below decides whether it may be used.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat made {};
   return lstat(folder.c_str(), &made) == 0 && IsThisAccountsAlone(made);
 }
 
 bool UserHiveFiles::ShutToThisAccount(std::u16string_view sid) {
+  if (!IsSidName(sid)) return false;
+  // Folder looks on the disk, so it is asked once and the checks below all judge the same path.
+  const std::string path = Folder(sid);
   struct stat folder {};
-  if (!IsSidName(sid) || lstat(Folder(sid).c_str(), &folder) != 0) return false;
+  if (lstat(path.c_str(), &folder) != 0) return false;
   if (IsOwn(sid)) return !IsThisAccountsAlone(folder);
   // The superuser is not shut out of another SID's hive. Any other account must own the folder and
   // have full access to it.
-  return geteuid() != 0 && (folder.st_uid != geteuid() || access(Folder(sid).c_str(), R_OK | W_OK | X_OK) != 0);
+  return geteuid() != 0 && (folder.st_uid != geteuid() || access(path.c_str(), R_OK | W_OK | X_OK) != 0);
 }
 
 }  // namespace registry
